The result tests mostly show what is left out when a run is incomplete. The shared sample run has an unmeasured upload, no whoami answer, an unknown interface and too few loaded round trips for a bufferbloat grade. A regression that dropped the upload figures, the ISP or the VPN flag, or that refused a grade to a good run, would go unnoticed. Cover a run with both phases measured, in the JSON line and on the page. Also check when the latency increase exists and what it is, and probe the 200 ms and 400 ms grade limits more closely.

The comment at the top of the file says what the fixture is: sampleResult builds one run with ping and download data and a default upload, so the upload stands for a phase that measured nothing. That suits tests about absence. It also means that a test using the fixture unchanged cannot check what a measured upload looks like in the output.

The JSON test shows the same bias. Near its end it checks that the message contains no packetLoss, no isp because there was no whoami answer, and no isVpn because the interface was not found. These checks are right, but they would also pass if JsonOutput never wrote isp or isVpn at all. An absence check only means something when another check shows the field appearing once its condition is met.

Grading has the same gap. The fixture gives the download exactly one loaded sample, at 40 ms. The test with gaps and timeouts uses two loaded samples and expects the text "Not graded" on the page. Report.h says that fewer than kMinLoadedSamples round trips, which is 5, in both phases give no grade. Neither of those runs gets past that limit, so a page that refused every grade would satisfy the check on that text.

I want a second fixture, completeResult, that starts from sampleResult and fills in what it leaves out. It sets hasWhoami with an ISP name, marks the interface as found and as a VPN, gives the upload a bandwidth, an elapsed time and rates, and gives both phases enough loaded samples. Starting from the existing fixture keeps the server and idle latency figures in one place.

The obvious alternative is to extend sampleResult itself. I reject it because the existing absence checks depend on its gaps: an ISP there would break the isp check, and a found interface would break the isVpn check. Two fixtures with opposite roles keep those checks exactly as strict as they are, and the header comment should say which one plays which role.

The loaded samples need a small helper, because several tests want a chosen number of them. I make every round trip 40 ms. The header describes the increase as the rise over the idle median, but it does not say how the loaded side is summarised. With equal samples, a median and an interquartile mean both give 40, so the test does not rest on a choice that the header leaves open.

For the JSON line, the new test parses the output for the complete run and expects the ISP name, isVpn as true, an upload bandwidth of 2500000 and an upload elapsed time of 2400. The fixture sets 2400.4, so the elapsed check also shows that the upload loses its fraction. I keep the fraction below one half so that truncating and rounding agree, since only an integer value matters here.

Both phases then get the same latency checks: an iqm of 40, a sample count of kMinLoadedSamples and a jitter of 0. The zero jitter is deliberate. LatencyStats says jitter is valid when the count is above 1, so with five equal round trips the field should be present and zero. A writer that treated zero as missing would fail here.

The latency increase deserves direct checks, because Report::latencyIncrease is public and its result decides whether there is a grade. For each phase in turn I clear the loaded samples of both, then give that phase four samples and expect an empty result. With five samples I expect 40 minus the idle median of 11, which is 29 ms, and bufferbloatGrade turns that into "A" because 29 is below 30.

Running this for the download and the upload separately matters. The header's wording is that too few samples in both phases give no grade, so one sufficient phase should be enough, whichever it is. An implementation that looked only at the download would pass a download-only test and fail the upload half. I avoid giving the two phases different levels, because the header does not say how they would be combined.

The other documented reason for an empty increase is the lack of idle samples. A test takes the complete run, first asserts that it has an increase, then replaces ping with a default IdleLatencyResult and expects none. The first assertion shows that the idle data alone makes the difference. The existing test with two loaded samples also gets a check that its increase is empty, which ties the page text to the value behind it.

On the page, the complete run must not contain "Not graded". When the download drops to four samples and the upload to none, the text must come back. I do not look for the letter grade in the markup, because I would be guessing at the layout. The check that nothing is fetched from outside also covers the complete page, since measured upload data and a grade probably bring in markup that the sample page lacks.

The grade table has a smaller weakness. It probes 29.9 and 59.9 just below their limits, but uses 199 and 399 below the limits of 200 and 400. If the C limit slipped to 199.5, the present cases would still pass: 199 gives "C" and 200 gives "D". With 199.9 in the table, that slip yields "D" where "C" is expected, and the test fails. The same reasoning applies to 399.9 below 400.

All of this stays within the test file and adds only the vector header for the helper's return type. The expected values come from the header comments, from the fixture's figures and from field names that the tests already use. The one tolerance I allow is on the increase: the loaded level may be a weighted mean, so I compare 29 within 1e-9 and not exactly.

@@ -2,7 +2,8 @@
  * Checks the JSON result line and the HTML report built from a RunResult, and the report helpers
  * for ids, file URLs and bufferbloat grades. sampleResult builds one shared run with ping and
  * download data and a default upload, so it also stands for a phase that measured nothing. Tests
- * needing gaps, limits or timeouts change a copy of it before writing it out.
+ * needing gaps, limits or timeouts change a copy of it before writing it out. completeResult is its
+ * counterpart: both phases measured, with enough round trips under load for a bufferbloat grade.
  */
 #include "jsonoutput.h"
 #include "report.h"
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
     result.download.elapsedMs = 2500.4;
     result.download.rates = { 1e7, 1.2e7, 1.25e7 };
     result.download.latency = { { 0.1, 40.0 } };
+    return result;
+}
+
+// Round trips under load, all of 40 ms, so that a median and a mean of them agree.
+std::vector<LatencySample> loadedSamples(size_t count)
+{
+    std::vector<LatencySample> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back({ 0.25 * static_cast<double>(i), 40.0 });
+    return samples;
+}
+
+// sampleResult with the parts it leaves out: whoami, the interface, the upload and loaded latency.
+RunResult completeResult()
+{
+    RunResult result = sampleResult();
+    result.start.hasWhoami = true;
+    result.start.isp = "Test ISP";
+    result.start.interface.found = true;
+    result.start.interface.isVpn = true;
+    result.download.latency = loadedSamples(Report::kMinLoadedSamples);
+    result.upload.hasBandwidth = true;
+    result.upload.bandwidth = 2'500'000;
+    result.upload.bytes = 6'000'000;
+    result.upload.elapsedMs = 2400.4;
+    result.upload.rates = { 2e6, 2.4e6, 2.5e6 };
+    result.upload.latency = loadedSamples(Report::kMinLoadedSamples);
     return result;
 }
 
@@ -68,6 +97,24 @@
     EXPECT_EQ(message["server"]["port"], 18081);
 }
 
+TEST(JsonResult, CarriesTheFiguresOfACompleteRun)
+{
+    std::ostringstream out;
+    JsonOutput(out, true).result(completeResult());
+    const auto message = nlohmann::json::parse(out.str());
+    EXPECT_EQ(message["isp"], "Test ISP");
+    EXPECT_EQ(message["interface"]["isVpn"], true);
+    EXPECT_EQ(message["upload"]["bandwidth"], 2'500'000);
+    EXPECT_EQ(message["upload"]["elapsed"], 2400);
+    for (const char *phase : { "download", "upload" }) {
+        const auto &latency = message[phase]["latency"];
+        EXPECT_DOUBLE_EQ(latency["iqm"].get<double>(), 40.0) << phase;
+        EXPECT_EQ(latency["samples"], Report::kMinLoadedSamples) << phase;
+        // Equal round trips: the jitter is zero, but it was measured.
+        EXPECT_EQ(latency["jitter"], 0.0) << phase;
+    }
+}
+
 TEST(JsonResult, GapsLimitsAndTimeoutsAreNamed)
 {
     RunResult result = sampleResult();
@@ -94,6 +141,7 @@
     EXPECT_NE(page.find("Not measured: 1448 bytes"), std::string::npos);
     EXPECT_NE(page.find("1 of them timed out"), std::string::npos);
     EXPECT_NE(page.find("Not graded"), std::string::npos) << "two loaded samples are too few";
+    EXPECT_FALSE(Report::latencyIncrease(result).has_value());
 }
 
 TEST(ResultPage, IsSelfContainedAndEscaped)
@@ -104,8 +152,11 @@
     EXPECT_NE(page.find("Lab &lt;&amp;&gt;"), std::string::npos);
     EXPECT_EQ(page.find("Lab <&>"), std::string::npos);
     // Nothing is fetched when it opens: no scripts, links or sources.
-    for (const char *outside : { "<script", "<link", "src=", "href=", "@import", "url(" })
+    const std::string complete = Report::html(completeResult());
+    for (const char *outside : { "<script", "<link", "src=", "href=", "@import", "url(" }) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_EQ(complete.find(outside), std::string::npos) << outside << " in a complete run";
+    }
 }
 
 TEST(ResultPage, IdIsARandomUuid)
@@ -127,6 +178,41 @@
     EXPECT_EQ(Report::fileUrl("C:\\Users\\x\\r.html"), "file:///C:/Users/x/r.html");
 }
 
+TEST(ResultPage, LatencyIncreaseNeedsOnePhaseWithEnoughSamples)
+{
+    for (const auto phase : { &RunResult::download, &RunResult::upload }) {
+        RunResult result = completeResult();
+        result.download.latency.clear();
+        result.upload.latency.clear();
+        (result.*phase).latency = loadedSamples(Report::kMinLoadedSamples - 1);
+        EXPECT_FALSE(Report::latencyIncrease(result).has_value());
+        (result.*phase).latency = loadedSamples(Report::kMinLoadedSamples);
+        const auto increase = Report::latencyIncrease(result);
+        ASSERT_TRUE(increase.has_value());
+        // 40 ms under load over an idle median of 11 ms.
+        EXPECT_NEAR(*increase, 29.0, 1e-9);
+        EXPECT_EQ(Report::bufferbloatGrade(*increase), "A");
+    }
+}
+
+TEST(ResultPage, LatencyIncreaseNeedsIdleSamples)
+{
+    RunResult result = completeResult();
+    ASSERT_TRUE(Report::latencyIncrease(result).has_value());
+    result.ping = IdleLatencyResult();
+    EXPECT_FALSE(Report::latencyIncrease(result).has_value());
+}
+
+TEST(ResultPage, IsGradedOnlyWithEnoughLoadedSamples)
+{
+    RunResult result = completeResult();
+    EXPECT_EQ(Report::html(result).find("Not graded"), std::string::npos);
+    // One round trip short in the download and none in the upload.
+    result.download.latency = loadedSamples(Report::kMinLoadedSamples - 1);
+    result.upload.latency.clear();
+    EXPECT_NE(Report::html(result).find("Not graded"), std::string::npos);
+}
+
 TEST(ResultPage, BufferbloatGradeBoundaries)
 {
     const struct
@@ -134,8 +220,9 @@
         double ms;
         const char *grade;
     } cases[]
-        = { { 0, "A+" }, { 4.99, "A+" }, { 5, "A" },   { 29.9, "A" }, { 30, "B" },  { 59.9, "B" },
-            { 60, "C" }, { 199, "C" },   { 200, "D" }, { 399, "D" },  { 400, "F" }, { 5000, "F" } };
+        = { { 0, "A+" },  { 4.99, "A+" }, { 5, "A" },   { 29.9, "A" },
+            { 30, "B" },  { 59.9, "B" },  { 60, "C" },  { 199.9, "C" },
+            { 200, "D" }, { 399.9, "D" }, { 400, "F" }, { 5000, "F" } };
     for (const auto &c : cases)
         EXPECT_EQ(Report::bufferbloatGrade(c.ms), c.grade) << c.ms;
 }
